A failed check in the form tests can reach beyond its own test. If the body given to WhileModal leaves its form open, or the form never becomes active, the whole run hangs. If the form closes before the body has run, the body's checks are skipped and nobody is told. In the damaged score file test, a failed assertion leaves a message box hook installed that refers to a destroyed local. Each of these cases should be reported as a failure of the test concerned, and the tests after it should still run normally.

WhileModal starts a 5 ms timer and then calls ShowModal, which returns only once the form is closed. The timer waits until the form is visible and active, stops itself and calls the body. Nothing happens after the body returns, so closing the form is left entirely to it. The existing comment admits this: the body has to close the form, or the test hangs. That is a poor way to fail, because a close button that stops working is exactly what such a test should catch, and a hang names neither the test nor the form.

Two neighbouring cases have the same root. If the form never becomes active, the timer handler returns early on each tick and ShowModal keeps waiting. If the form closes by itself before the first successful tick, ShowModal returns and WhileModal returns with it, although the body has never been called. The second case is worse than a hang, since the expectations inside the body are skipped and a check such as EXPECT_FALSE on the form's visibility still passes.

I handle all of this inside WhileModal, so the call sites keep their form. After the body returns, a form that is still visible gives a non-fatal failure with its name and is then closed, which lets ShowModal return. A flag records that the body has started, and it is checked after ShowModal. A single-shot timer of 5000 ms closes a form that has not become active, and the same flag check then reports it. The limit is stopped before the body runs, so a slow body is not cut off. I choose 5000 ms because RunUntil in the test support code uses that as its default.

An alternative is to close the form after the body without a word. That would remove the hang, but it would also hide a broken close button, so the failure has to be recorded first. I test isVisible and not IsModal, because IsModal reflects the nested loop, which has probably not unwound yet while the timer handler is still running. A body that closes its form properly would then risk being reported by mistake.

Take a body that does nothing. Under the present lines, the timer stops, the body returns, the form stays up and ShowModal never returns. Under the new lines, the form is found visible, one failure containing "left open" is recorded, the form is closed and WhileModal returns. The flag is true by then, so there is no second failure. For a form that closes before the body has run, the present lines report nothing, while the new ones fail with a message that the test body did not run.

The message box hook is the other way a failure spreads. The damaged file test installs a hook that captures the local vector messages by reference, and it removes the hook only at the very end. ASSERT_EQ on the size of messages returns from the test at once when it fails. With 0 messages instead of 1, the hook therefore stays installed after messages is destroyed, and the next message box in any later test calls push_back on a dead vector. That is undefined behaviour, far from the check that failed.

HallOfFame::TearDown already removes the Yes/No hook before it calls Screens::TearDown, so the message box hook belongs beside it. GoogleTest runs TearDown after a failed assertion as well, so this covers both ways out of the test. The removal at the end of the test becomes redundant and can go. Replacing ASSERT_EQ with EXPECT_EQ is no answer, because the next line reads messages[0], which needs the vector to have an element.

The reporting deserves a test of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which suits the empty body case. The test also checks that the body runs once and that the form is closed afterwards. The 5000 ms limit I leave without a test, since it would add that wait to every run. The comment in the tutorial test that ties WhileModal's return to the close handler also has to change, because WhileModal now returns and reports the form.

@@ -7,6 +7,7 @@
  * form, and TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -75,20 +76,42 @@
   }
 };
 
-// Runs `body` once the modal form `form` is up, then waits for the modal call to return.
+// Runs `body` once the modal form `form` is up, then waits for the modal call to return. The body
+// has to close the form: one left open fails the test and is closed here. A body that never got
+// to run fails the test too, as none of its checks were made.
 void WhileModal(Form& form, const std::function<void()>& body) {
+  bool ran = false;
   // ShowModal does not return until the form closes, so the body runs from this timer inside its
-  // event loop. The body has to close the form, or the test hangs.
-  QTimer poll;
+  // event loop.
+  QTimer poll, limit;
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
     if (!form.isVisible() || Form::Active() != &form) return;
     // Stopped before the body runs: the body may process events itself, and another tick would
     // start it a second time.
     poll.stop();
+    limit.stop();
+    ran = true;
     body();
-  });
+    if (form.isVisible()) {
+      ADD_FAILURE() << form.Name() << " was left open by the test body";
+      form.Close();
+    }
+  });
+  // Gives up on a form that does not become active; the check of `ran` below reports it.
+  QObject::connect(&limit, &QTimer::timeout, &form, [&] { form.Close(); });
+  limit.setSingleShot(true);
+  limit.start(5000);
   poll.start(5);
   form.ShowModal();
+  EXPECT_TRUE(ran) << "the test body did not run: " << form.Name() << " closed too early or never became active";
+}
+
+TEST_F(Screens, AModalFormLeftOpenIsReportedAndClosed) {
+  int runs = 0;
+  // The body does not close the form, which has to give one failure instead of a hang.
+  EXPECT_NONFATAL_FAILURE(WhileModal(*FTUTOR, [&] { ++runs; }), "left open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(FTUTOR->isVisible());
 }
 
 // Clicks the briefing's OK; true when the mission picture came up before the game screen
@@ -344,7 +367,10 @@
     for (u8 t = 1; t <= 3; ++t) ClearScoreFile(t);
   }
   void TearDown() override {
+    // The hooks may refer to locals of the test, which are gone by now. Removed here, they do not
+    // outlive a test that a failed ASSERT ended early.
     InstallYesNoHook(nullptr);
+    InstallMessageBoxHook(nullptr);
     Screens::TearDown();
     // Removes the links without following them, so the game's own files stay.
     fs::remove_all(folder);
@@ -526,7 +552,6 @@
   EXPECT_EQ(fs::file_size(ScoreFilePath(1)), 780u);
   Shot("hall_damaged");
   F88_SKOR->Close();
-  InstallMessageBoxHook(nullptr);
   fs::remove(ScoreFilePath(1));
   // Removing a file that does not exist is no error, so this holds whether or not a .BAD copy was
   // made.
@@ -566,8 +591,8 @@
   WhileModal(*FTUTOR, [] {
     EXPECT_EQ(FTUTOR->CurrentPage(), 0);
     EXPECT_FALSE(FTUTOR->btBACK->isEnabled());
-    // Calls the button's handler directly; it still has to close the form for WhileModal to
-    // return.
+    // Calls the button's handler directly; it still has to close the form, or WhileModal reports
+    // the form as left open.
     FTUTOR->btCLOSEClick();
   });
 }
